The header comment of the file list benchmark states a goal: the listing sorted and shown in under 200 ms, with no stall over 100 ms. The program does not hold its figures against that goal, and it exits with 0 however slow the run was. A script therefore cannot notice a regression, and a person has to compare the counters by eye.

Please add a `--check_goals` option. After the run it should say for each measured goal whether it was met, and exit with a nonzero status when one was missed or none was measured. Without the option, output and exit status stay as they are.

The benchmark states its own pass mark in the header comment: a listing sorted and shown in under 200 ms, and no stall over 100 ms. Those two numbers exist only in that prose. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. The goal is therefore documentation that a reader has to apply by hand to the printed table, and the exit status carries no information about it.

Part of what is needed is already measured. Both benchmark functions keep `worst`, the longest time the GUI thread was busy, and publish it as `max_stall_ms`. What the listing benchmark lacks is its own figure for the first goal. It publishes `handler_ms`, `insert_ms` and `paint_ms`, but these are the longest of single steps, and their sum leaves out the time spent in loop turns while the names are decoded. The whole duration is known only to the library, which reports it as the benchmark's time.

I could get that duration from the library with a custom reporter that reads each finished run. That would mean matching runs by name, converting time units and deciding how to combine with whichever output format the user picked. A second `QElapsedTimer` is far simpler. It starts right after `ResumeTiming` and is read right after `Paint` returns, before the next `PauseTiming`, so it covers the same stretch as the reported time.

The library's figure is an average over the iterations, and I have to decide whether the goal applies to that average or to the slowest iteration. I take the slowest. The other figures here are already maxima, and a user who opens a large folder sees one listing, not an average of several. The consequence is that the checked figure can be higher than the time in the table, so the header comment has to say which one counts.

The two goals use different comparisons, and I want the code to follow the wording exactly. "Under 200 ms" means strictly less, so a listing that takes 200 ms misses. "No stall over 100 ms" means that a stall of exactly 100 ms is still fine. Two small functions, `JudgeShown` and `JudgeStall`, each keep one comparison beside its constant, which is clearer than a general helper that is told the direction through a flag.

The stall goal applies to sorting by a column as well as to the listing. The header sentence is short and could be read as covering the listing alone, but `BM_SortByColumn` publishes `max_stall_ms` under the same name, and its measured time is one uninterrupted piece of GUI work. A click on a header that freezes the window for longer than 100 ms is the same fault. The first goal does not apply there, because no listing is being received.

The results are collected in a vector while the benchmarks run and printed afterwards. Printing from inside a benchmark function would put lines in the middle of the library's table. The judging happens after the measuring loop has ended, so it cannot add to any timed figure. Recording always happens, whether or not the option is given, because the cost is a few short strings and the benchmark functions then need not know about the command line.

The verdict lines go to stderr. The library writes its report to stdout by default, and somebody may ask it for JSON and pipe that into another tool. Extra text on stdout would break such a document. I print the measured value with three decimals, because a value such as 199.97 rounded to one decimal would appear as 200.0 beside a verdict of met, which would look like a mistake.

Here is an example with the present code. Suppose the slowest iteration of the listing with converted names takes 230 ms and its longest stall is 40 ms. The table shows 40 as `max_stall_ms` and an averaged time that may well be below 230, and the program returns 0. With the option, the run prints "MISSED" for the 230.000 ms and "met" for the 40.000 ms, and the exit status is 1. If the slowest iteration takes 150 ms instead and the other goals hold too, every line says "met" and the status is 0.

A filter can select no benchmark at all, for instance after one of them is renamed in the source but not in the script that runs it. Nothing would then be recorded, and a plain loop over an empty vector would conclude that all goals are met. A check that passes because it measured nothing is worse than no check, so this case prints its own message and counts as a failure. A filter that selects only some benchmarks is fine: only the goals they measured are judged.

The option is looked up after `QApplication` and `benchmark::Initialize` have taken the arguments they know. The library leaves unknown arguments in `argv`, and I compare the whole argument, so a partly matching text does not switch the check on. I considered having the library reject whatever else remains, but the program ignores unknown arguments today and that should not change here. A mistyped option is still noticeable, because no verdict lines appear.

Without the option the exit status has to remain 0 even when a goal is missed. Somebody who runs the benchmark on a slow laptop to compare two builds does not want it to fail. I also leave the set of counters alone, so that anything reading the table or the JSON finds the same columns. The slowest time appears in the verdict line, which is the place where it is compared.

The labels need a small rearrangement. Each benchmark passes a conditional expression straight to `SetLabel`, and the verdict lines need the same words to tell the encodings and the columns apart. I put the label into a local `const char*` and use it for both purposes. The label texts themselves stay as they are, and a repeated run simply records its verdicts again, so a miss in any repetition fails the check.

Since this is a benchmark, the checks on it are runs of the program. A run with the option and a filter that matches nothing should return 1 and say that no goal was measured. A normal run without it should return 0 and print no verdict. Setting `kStallGoalMs` to 0 for a moment should turn every stall line to "MISSED" and the status to 1. An unfiltered run should give seven verdicts: two for each of the two encodings and one for each of the three columns.

@@ -9,6 +9,12 @@
 //
 //   build/bench/kob_bench_file_list --benchmark_counters_tabular=true
 // Goal: the listing sorted and shown in under 200 ms, no stall over 100 ms.
+//
+//   build/bench/kob_bench_file_list --check_goals
+// also holds the figures against the goal when the benchmarks are done: a line for each on
+// stderr, and exit status 1 when one is missed or when none was measured (a filter that
+// matches nothing). The slowest iteration counts, not the average that the table shows as the
+// time. The stall goal holds for the sort by a column too.
 
 #include "engine/HLMessages.h"
 #include "files/FileContext.h"
@@ -32,6 +38,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,6 +115,54 @@
     return bench;
 }
 
+// The goals of the comment at the top, in milliseconds.
+constexpr double kShownGoalMs = 200;  // a listing is sorted and shown in less than this
+constexpr double kStallGoalMs = 100;  // no stall is longer than this
+
+// A measured figure beside its goal, kept until the benchmarks are done.
+struct Verdict {
+    std::string what;
+    double ms;
+    const char* bound;
+    double goalMs;
+    bool met;
+};
+
+std::vector<Verdict>& Verdicts()
+{
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+void JudgeShown(const std::string& what, double ms)
+{
+    Verdicts().push_back(
+        {what + ", sorted and shown in", ms, "under", kShownGoalMs, ms < kShownGoalMs});
+}
+
+void JudgeStall(const std::string& what, double ms)
+{
+    Verdicts().push_back(
+        {what + ", longest stall", ms, "at most", kStallGoalMs, ms <= kStallGoalMs});
+}
+
+// Prints every verdict; whether there are any and all goals are met. On stderr, so that a
+// report on stdout (JSON, CSV) stays whole.
+bool ReportGoals()
+{
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& v : Verdicts()) {
+        std::fprintf(stderr, "%-6s  %s %.3f ms (goal: %s %.0f ms)\n", v.met ? "met" : "MISSED",
+                     v.what.c_str(), v.ms, v.bound, v.goalMs);
+        allMet = allMet && v.met;
+    }
+    return allMet;
+}
+
 // Until the next paint has happened: the rows are on the screen.
 void Paint(HFileWindow& w)
 {
@@ -118,12 +175,15 @@
 {
     Bench& b = Shared();
     b.prefs->SetData("encoding", int32_t(state.range(0)));
-    double worst = 0, grown = 0, handler = 0, insert = 0, paint = 0;
+    double worst = 0, grown = 0, handler = 0, insert = 0, paint = 0, shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = b.NewWindow();
         const double before = HeapMiB();
         state.ResumeTiming();
+        // The whole way from the listing to the painted rows, for the goal.
+        QElapsedTimer whole;
+        whole.start();
         // Large listings are decoded and sorted on a thread: the GUI thread runs its loop
         // meanwhile, and each turn of it is timed as a stall.
         QElapsedTimer turn;
@@ -140,6 +200,7 @@
         turn.restart();
         Paint(*w);
         paint = std::max(paint, double(turn.nsecsElapsed()) / 1e6);
+        shown = std::max(shown, double(whole.nsecsElapsed()) / 1e6);
         worst = std::max({worst, handler, paint});
         state.PauseTiming();
         if (w->List()->CountItems() != kEntries) state.SkipWithError("rows missing");
@@ -153,7 +214,10 @@
     state.counters["max_stall_ms"] = worst;
     state.counters["listing_MiB"] = grown;
     state.counters["peak_rss_MiB"] = PeakMiB();
-    state.SetLabel(state.range(0) == 0 ? "names as received" : "names converted");
+    const char* label = state.range(0) == 0 ? "names as received" : "names converted";
+    state.SetLabel(label);
+    JudgeShown(std::string("listing, ") + label, shown);
+    JudgeStall(std::string("listing, ") + label, worst);
     b.prefs->SetData("encoding", int32_t(0));
 }
 BENCHMARK(BM_ListingToSortedRows)
@@ -184,9 +248,11 @@
     }
     state.counters["max_stall_ms"] = worst;
     state.counters["peak_rss_MiB"] = PeakMiB();
-    state.SetLabel(column == HFileItem::kNameColumn   ? "Name"
-                   : column == HFileItem::kSizeColumn ? "Size"
-                                                      : "Modified");
+    const char* label = column == HFileItem::kNameColumn   ? "Name"
+                        : column == HFileItem::kSizeColumn ? "Size"
+                                                           : "Modified";
+    state.SetLabel(label);
+    JudgeStall(std::string("sort by ") + label, worst);
 }
 BENCHMARK(BM_SortByColumn)
     ->Arg(HFileItem::kNameColumn)
@@ -203,7 +269,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return 1;
     return 0;
 }
